The button look helpers explain their corner, inset and colour arithmetic through worked examples in comments: 200 at 5/7 gives 142, 101 moved 1/5 of the way to white gives 131, and width 10 with inset 6 gives 0. Nothing holds the code to those examples, so a small rearrangement can shift a colour by a level or make a size negative without anyone noticing. Please rework this arithmetic so that the build fails when one of these examples stops being true, and state the shared colour handling once. What the helpers return must stay exactly as it is.

The arithmetic in these helpers is short, but its details matter. scaledRgb multiplies before it divides so that the only loss is the final cut, towardsWhite rounds a distance up so that the channel itself is cut down, and insetBounds holds each extent at 0. All of this is explained in comments with concrete numbers, and those numbers are right today. The weakness is that they are only prose: the compiler ignores them, so the code and its explanation can drift apart.

The mistakes I have in mind look harmless in review. If someone writes the division first in scaledRgb, 200 at 5/7 becomes 28 * 5, which is 140 instead of 142. If someone drops the denominator - 1 term in towardsWhite because it looks like noise, 101 at 1/5 becomes 255 - 123, which is 132 instead of 131. A difference of one or two levels is hard to see on screen, yet the looks depend on exact values: the preset button scales by 50/69, 5/6 and 5/9, and the menu button lifts by 3/7.

The functions cannot be checked at compile time in their present form, because the arithmetic is tied to objects that only exist at run time. The corner rule reads a juce::Button, the inset reads a juce::Component, and the channel arithmetic sits in lambdas inside functions that take and return juce::Colour. The formulas themselves need none of that, since they work on four bools, two floats or three ints. So I separate them into small constexpr functions in an anonymous namespace and put a static_assert after each one that repeats its worked example.

The alternative is to leave the code alone and rely on unit tests. Tests are still useful, but they live away from the formula and only help when someone runs them. A static_assert directly under the function stops the build in the file being changed, beside the comment that explains the number. I also considered making the public functions constexpr, but they are declared in the header and take framework objects, so that would reach beyond this file and would depend on what the framework allows in constant expressions.

For the colours there is a second gain. scaledRgb and towardsWhite each carry the same jassert on the ratio, the same cast back to juce::uint8 and the same return statement that passes three channels and the untouched alpha. Only the formula for one channel differs. I move the common part into mapRgb, which receives the channel formula as a function pointer, so the two public functions shrink to one call each. The assertion keeps its condition, numerator >= 0 and denominator > numerator. In a debug build it now stops inside mapRgb, one stack frame below the public function, which is acceptable.

The results stay the same because the formulas are carried over unchanged. Under both versions, a channel of 200 at 5/7 is 1000 / 7, so 142. A channel of 101 at 1/5 has distance 154 from white, keep is 4, the product is 616, adding 4 gives 620, and 620 / 5 is 124, so the result is 131. The lambdas already compute in int before casting, and the new functions take and return int, so no intermediate type changes either.

The inset needs slightly more care, because I replace the juce::jmax call with a comparison. I am not sure that every framework version the project might build against has a constexpr jmax, and a plain conditional avoids the question. insetExtent returns the difference when 2 * inset is smaller than the size, and 0 otherwise. Width 10 with inset 6 gives 0 before and after, and width 10 with inset 0.5, the value the button looks pass, gives 9 before and after. An inset that is not a number fails the comparison and yields 0, just as jmax with 0 as its first argument probably does. The check on the zero result uses >= and <= instead of ==, so that a warning about comparing floats for equality has nothing to report.

The corner rule gets two examples instead of one. The existing comment describes a button joined on the left alone, which keeps both right corners round. By itself that example says nothing about a joined top edge, so I add a button joined on top, which keeps both bottom corners round. I compare the members of qx::props::Corners one by one, because its operator== is not constexpr and cannot be used in a static_assert.

The compile-time checks have limits that I accept. They do not prove that cornersOfConnectedEdges passes its four connection flags in the right order, nor that mapRgb puts red, green and blue back in their places and keeps alpha, because those steps involve framework objects. The parameter order left, right, top, bottom matches the call, and the colour constructor receives its arguments in the same order as today. The explanatory comments move with the formulas, and the file's opening comment gains a sentence about the checks.

A run-time test should therefore cover the wrappers. It should use a colour with four different components, including a partial alpha, pass it through scaledRgb and towardsWhite, and compare each component separately. It should also connect a button on one side at a time and check all four corner flags, and call insetBounds on a component 10 wide with inset 6 to confirm a width of 0 with the position still at 6. These expectations hold for the present code as well, so such a test confirms that callers get what they get now.

@@ -1,7 +1,8 @@
 /*
  * Gives button painting code its shapes, sizes and colours. The size functions read a property of
  * the component, with the caller's fallback, and hold the result to a limit; the colour functions
- * use integer arithmetic and leave alpha alone. No state is kept between calls.
+ * use integer arithmetic and leave alpha alone. The corner, inset and channel arithmetic is
+ * constexpr, and the build checks its worked examples. No state is kept between calls.
  */
 #include "QxButtonLookHelpers.h"
 
@@ -11,6 +12,53 @@
 
 namespace qx::buttonlook
 {
+namespace
+{
+// A corner is round only if neither of its two edges is connected: a button joined on the left
+// alone keeps both right corners round, one joined on top alone keeps both bottom corners round.
+constexpr qx::props::Corners cornersBesideFreeEdges (bool left, bool right, bool top, bool bottom) noexcept
+{
+    return { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+}
+constexpr auto joinedOnLeft = cornersBesideFreeEdges (true, false, false, false);
+constexpr auto joinedOnTop = cornersBesideFreeEdges (false, false, true, false);
+static_assert (! joinedOnLeft.topLeft && joinedOnLeft.topRight && ! joinedOnLeft.bottomLeft && joinedOnLeft.bottomRight);
+static_assert (! joinedOnTop.topLeft && ! joinedOnTop.topRight && joinedOnTop.bottomLeft && joinedOnTop.bottomRight);
+
+// An inset larger than half the size gives a zero extent, not a negative one: width 10 with
+// inset 6 becomes 0.
+constexpr float insetExtent (float size, float inset) noexcept
+{
+    return 2.0f * inset < size ? size - 2.0f * inset : 0.0f;
+}
+static_assert (insetExtent (10.0f, 6.0f) >= 0.0f && insetExtent (10.0f, 6.0f) <= 0.0f);
+
+// The product is formed before the division, which cuts: 200 at 5/7 is 1000 / 7, so 142.
+constexpr int scaledChannel (int channel, int numerator, int denominator) noexcept
+{
+    return channel * numerator / denominator;
+}
+static_assert (scaledChannel (200, 5, 7) == 142);
+
+// 255 - (255 - c) * k with k = 1 - n / d; the integer part of that is 255 - ceil ((255 - c) * k).
+// Adding denominator - 1 rounds the distance up, so the channel is cut down: 101 at 1/5 has
+// distance 154, 616 / 5 rounds up to 124, and the result is 131 (131.8 cut).
+constexpr int liftedChannel (int channel, int numerator, int denominator) noexcept
+{
+    const int distance = 255 - channel, keep = denominator - numerator;
+    return 255 - (distance * keep + denominator - 1) / denominator;
+}
+static_assert (liftedChannel (101, 1, 5) == 131);
+
+// Puts red, green and blue through one of the channel functions above and keeps alpha.
+juce::Colour mapRgb (juce::Colour colour, int (*channelFunction) (int, int, int), int numerator, int denominator) noexcept
+{
+    jassert (numerator >= 0 && denominator > numerator);
+    const auto map = [=] (juce::uint8 level) { return (juce::uint8) channelFunction ((int) level, numerator, denominator); };
+    return juce::Colour (map (colour.getRed()), map (colour.getGreen()), map (colour.getBlue()), colour.getAlpha());
+}
+} // namespace
+
 bool hasArea (const juce::Component& c) noexcept
 {
     return c.getWidth() > 0 && c.getHeight() > 0;
@@ -23,11 +71,7 @@
 
 qx::props::Corners cornersOfConnectedEdges (const juce::Button& b) noexcept
 {
-    const bool left = b.isConnectedOnLeft(), right = b.isConnectedOnRight();
-    const bool top = b.isConnectedOnTop(), bottom = b.isConnectedOnBottom();
-    // A corner is round only if neither of its two edges is connected: a button joined on the left
-    // alone keeps both right corners round.
-    return { ! (left || top), ! (right || top), ! (left || bottom), ! (right || bottom) };
+    return cornersBesideFreeEdges (b.isConnectedOnLeft(), b.isConnectedOnRight(), b.isConnectedOnTop(), b.isConnectedOnBottom());
 }
 
 juce::Path plate (juce::Rectangle<float> area, float corner, qx::props::Corners corners)
@@ -50,10 +94,7 @@
 
 juce::Rectangle<float> insetBounds (const juce::Component& c, float inset) noexcept
 {
-    const float w = (float) c.getWidth(), h = (float) c.getHeight();
-    // An inset larger than half the size gives a zero extent, not a negative one: width 10 with
-    // inset 6 becomes 0.
-    return { inset, inset, juce::jmax (0.0f, w - 2.0f * inset), juce::jmax (0.0f, h - 2.0f * inset) };
+    return { inset, inset, insetExtent ((float) c.getWidth(), inset), insetExtent ((float) c.getHeight(), inset) };
 }
 
 float cornerSize (const juce::Component& c, float fallback)
@@ -73,23 +114,11 @@
 
 juce::Colour scaledRgb (juce::Colour colour, int numerator, int denominator) noexcept
 {
-    jassert (numerator >= 0 && denominator > numerator);
-    // The product is formed before the division, which cuts: 200 at 5/7 is 1000 / 7, so 142.
-    const auto scale = [=] (juce::uint8 c) { return (juce::uint8) ((int) c * numerator / denominator); };
-    return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+    return mapRgb (colour, scaledChannel, numerator, denominator);
 }
 
 juce::Colour towardsWhite (juce::Colour colour, int numerator, int denominator) noexcept
 {
-    jassert (numerator >= 0 && denominator > numerator);
-    // 255 - (255 - c) * k with k = 1 - n / d; the integer part of that is 255 - ceil ((255 - c) * k).
-    const int keep = denominator - numerator;
-    const auto lift = [=] (juce::uint8 c) {
-        const int distance = 255 - (int) c;
-        // Adding denominator - 1 rounds the distance up, so the channel is cut down: 101 at 1/5
-        // has distance 154, 616 / 5 rounds up to 124, and the result is 131 (131.8 cut).
-        return (juce::uint8) (255 - (distance * keep + denominator - 1) / denominator);
-    };
-    return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()), colour.getAlpha());
+    return mapRgb (colour, liftedChannel, numerator, denominator);
 }
 } // namespace qx::buttonlook
